Make a refused save leave the evaluation items page in a usable state. Today, when the save behind a deletion fails, the item is gone from the list although the server still has it, and the deletion stays pending. Duplicate texts or numbers among the remaining stored items are enough to refuse a deletion, even though deleting is how such duplicates get cleaned up. A deletion should not be held up by them, and one that fails should put the item back and still report the error. A new item whose save is refused should stay open for correction in the panel.

The page saves in two situations: after a new item is typed, and right after a deletion is confirmed. Both go through SaveData, which is written with the new item in mind. It posts the row, runs two TCheckMultiRecord checks over the whole list, one on PJNR and one on ID, and only then calls the base class. The trouble starts when one of those steps raises an exception, because neither the deletion nor the panel rule allows for it.

The deletion is the worse case. actDeleteExecute calls Delete on the data set and then SaveData, with nothing around the second call. If SaveData raises, the row has already left the list and the deletion stays in the change log. The user sees a list without an item that the server still holds. The actions for adding, deleting and copying probably stay disabled as well, since they are meant for a list without pending changes, so the user has to think of cancelling an operation that the confirmation made look final.

The duplicate checks make this failure easier to reach than it should be. Take a stored list with the numbers 3, 3, 5 and 5 and distinct texts. The user deletes one of the items numbered 3, which leaves 3, 5 and 5. The check on ID meets the second 5 and raises, so the deletion never reaches the server. Starting with one of the 5s fails in the same way on the two 3s. Items on this page are added and deleted but never changed, so deletion is the only repair available here, and the check blocks it.

A deletion cannot create a duplicate, so the checks have nothing to say about it. I want them to run only when the list holds a new item. With the same four numbers, removing one 3 then goes straight to the base class save, and removing one 5 afterwards does too. Adding an item to a list that still has stored duplicates is refused as before, which is reasonable because the user can now clean the list first.

The other half concerns a new item. SaveData posts the row before the checks, so after a refusal the data set is no longer in dsInsert. UpdatePanelState compares the state with dsInsert alone, so any call to it at that point treats the unsaved item as a stored one and makes the panel read-only. Suppose the user types a text that another item already has. Post leaves the state at dsBrowse, the PJNR check raises, and the present expression gives true for read-only. The grid is still off because SaveData did not get as far as enabling it, so a locked panel would leave only cancelling. SaveData does not call UpdatePanelState on that path itself, but the base class may well do so, and the rule should give the right answer whenever it is asked.

Both decisions depend on the same fact, namely whether the list holds an item the server does not have yet. I put that into one small helper, holdsNewItem. It answers false for a closed data set, true in dsInsert, and otherwise looks for a row whose RowStatus is usInserted. The data set keeps a posted new row as inserted even when it is edited again, so correcting the text does not close the panel. In the example above the row is usInserted, the helper gives true and the panel stays open. Once the save succeeds the row should count as unmodified, and the UpdatePanelState call at the end of SaveData locks the panel again.

I considered having actDeleteExecute call the base class save directly, which would also avoid the checks. That would put the rule about when duplicates matter in the delete action, away from the checks themselves, and it would skip the grid and panel calls that follow the save. Keeping the condition next to the checks also covers a pending deletion that reaches SaveData some other way.

For the failed deletion, I catch whatever SaveData raises, call UndoLastChange(true) and rethrow. I prefer it to CancelUpdates because it takes back just the last change and moves the cursor to the restored row. The rethrow keeps the error on its present path. If the save had already emptied the change log and something later raised, UndoLastChange returns false and restores nothing. Delete stays outside the try block, because if it raises there is no deletion to take back.

One case remains uncertain by nature: a connection lost after the server has deleted the row but before the answer arrives. The item then reappears although it is gone, and loading the grade again settles that. I also rely on the base class reporting a failed save by an exception, which is probably so but has to be checked.

Tests should pin down four things. Deleting from the list 3, 3, 5, 5 reaches the server. A deletion that the server refuses leaves the item present and current, with an empty change log and the error still raised. A new item with a duplicate text is still refused, and a call to UpdatePanelState afterwards leaves the panel writable. After the text is corrected and saved, the panel is read-only again.

@@ -2,9 +2,9 @@
  * Lists the evaluation items of the grade chosen in the index and lets the user add, delete or
  * copy them. LoadData fills the grid from the server. DataSetAfterInsert prepares a new row,
  * disables the grid and unlocks the panel; SaveData or actCancelExecute then has to run to enable
- * the grid again. A delete is saved at once, and a copy runs on the server without touching the
- * loaded rows. Panel access follows from the data set's state, so UpdatePanelState is called again
- * after inserting, saving and cancelling.
+ * the grid again. A delete is saved at once and taken back when that save fails; a copy runs on the
+ * server without touching the loaded rows. The panel is open while the list holds a new item that is
+ * not saved yet, so UpdatePanelState is called again after inserting, saving and cancelling.
  */
 #include "admin/ConfigSZMFrm.h"
 
@@ -69,6 +69,21 @@
 const QString kDeleteWarning =
     QStringLiteral("警告：删除前请确认该记录没有被其它表引用，\r\n或将来不再使用，删除后数据不可恢复。\r\n确实要删除此记录吗?");
 
+// True while the list holds an item the server does not have yet: one still being typed, or one
+// that a save has posted but could not store.
+bool holdsNewItem(const TClientDataSet& items)
+{
+    if (!items.Active())
+        return false;
+    if (items.State() == dsInsert)
+        return true;
+    for (int row = 0; row < items.RowCount(); ++row) {
+        if (items.RowStatus(row) == usInserted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TConfigSZManForm::TConfigSZManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -107,9 +122,11 @@
 void TConfigSZManForm::UpdatePanelState()
 {
     TCcDBEdit* grade = Edit("cdbeNJLook");
-    // The panel opens for dsInsert alone. The grade is handed over separately and locked by hand
-    // below, because it comes from the index and must not be typed even in a new row.
-    SetContainerReadOnly(pnlData, cdsXsSZItem.State() != dsInsert, BtnFaceColor(), {grade});
+    // The panel opens for a new item alone. SaveData posts the row before its checks, so the state
+    // is no longer dsInsert after a refused save; the item must stay open for correction then.
+    // The grade is handed over separately and locked by hand below, because it comes from the index
+    // and must not be typed even in a new row.
+    SetContainerReadOnly(pnlData, !holdsNewItem(cdsXsSZItem), BtnFaceColor(), {grade});
     if (grade)
         grade->SetReadOnly(true);
 }
@@ -144,9 +161,13 @@
     if (cdsXsSZItem.State() == dsEdit || cdsXsSZItem.State() == dsInsert)
         cdsXsSZItem.Post();
     // Both duplicate checks run before the base class saves. Their result is not read here, so
-    // only an exception from them can stop the save.
-    TCheckMultiRecord().Check(cdsXsSZItem, {QStringLiteral("PJNR")}, QStringLiteral("评价项目"), {ckValue}, 0);
-    TCheckMultiRecord().Check(cdsXsSZItem, {QStringLiteral("ID")}, QStringLiteral("序号"), {ckValue}, 0);
+    // only an exception from them can stop the save. A deletion cannot make a duplicate, so they
+    // run for a new item only: duplicates among the stored items must not block the deletions that
+    // clear them up.
+    if (holdsNewItem(cdsXsSZItem)) {
+        TCheckMultiRecord().Check(cdsXsSZItem, {QStringLiteral("PJNR")}, QStringLiteral("评价项目"), {ckValue}, 0);
+        TCheckMultiRecord().Check(cdsXsSZItem, {QStringLiteral("ID")}, QStringLiteral("序号"), {ckValue}, 0);
+    }
     TManBase3Form::SaveData();
     SetGridEnabled(dbgResult, true);
     UpdatePanelState();
@@ -156,10 +177,17 @@
 {
     if (UiSeams::MessageDlg(kDeleteWarning, CcUi::mtWarning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The deletion goes to the server straight away through SaveData, so it cannot be cancelled
+    // The deletion goes to the server straight away through SaveData, so the user cannot cancel it
     // after the question is answered.
     cdsXsSZItem.Delete();
-    SaveData();
+    try {
+        SaveData();
+    } catch (...) {
+        // The deletion was not stored: the item comes back as the current row, so that the list
+        // shows what the server has and no change stays pending. The error goes on to the user.
+        cdsXsSZItem.UndoLastChange(true);
+        throw;
+    }
 }
 
 void TConfigSZManForm::actCancelExecute()
